The status table's build-time checks cover the order of codes and the number of rows, but not the string ids. A new row can take an id that another row already uses for a different message, or the id reserved for unknown codes, and the build still passes. zelStatusToString then returns the wrong text. Both mistakes should stop the build, while the existing shared id 30 stays valid.

Today two assertions guard kTable: tableIsOrdered compares neighbouring codes, and the size check expects 47 rows. Neither looks at stringId, and the comment beside them says that string ids may repeat or go backwards. That freedom is needed, because the rows contain 30, 30 and 62, 61. However, no assertion states when a repeat is safe. The lookup in statusStringById depends on that, since it returns the message of the first row whose id matches.

This matters because zelStatusToString does not use the message of the entry it finds. It calls statusEntry, takes stringId from the result and passes that id to statusStringById. Suppose someone adds code 141 in code order with string id 30 and the message "Sensor too hot", and raises the count to 48. The present assertions accept that row. A lookup of id 30 still stops at the success row, so status 141 reads as a success. If the row takes id 59 instead, the test against kUnknown.stringId answers before the loop starts, and the caller gets the text for unknown codes. With the new assertions, the first row fails sharedIdsAgree and the second fails unknownIdIsFree, so neither version builds.

Requiring unique string ids would be simpler, but success and OK share id 30 on purpose, so the present table would be rejected. The rule therefore has to be that rows with the same id carry the same message. Changing the lookup would not help, because an id alone cannot tell which of two different messages is meant. A runtime test could find the same mistakes, but the table's other rules are already enforced with static_assert, and a compile error reaches the author of the row sooner. I use two predicates instead of one so that each failure has its own message.

The messages have to be compared by their characters. Comparing the pointers of two string literals is not reliable, since equal literals need not share an address. std::string_view compares text in constant expressions in C++17, which the message-less static_assert lines in this code already require, so the only extra need is the <string_view> header. sharedIdsAgree compares each row with every row, itself included. A row always agrees with itself, so this needs no special case, and 47 by 47 pairs is little work for the compiler. Ids that run backwards, such as 62 and 61, still pass because neither predicate looks at order.

The lookup code stays as it is, so callers get the same results as before. The comment about ids that may repeat needs the new condition, and the comment in statusStringById can now name the check that its first-match rule relies on. The assertions themselves pin the rule. A runtime test could add a walk over statusTable that expects statusStringById of each entry's stringId to equal that entry's message, which ties the rule to the real lookup.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "api/status_table.h"
+
+#include <string_view>
 
 #include "protocol/status_codes.h"
 #include "zelQUARNE_Sensor.h"
@@ -122,12 +124,31 @@
     if (kTable[i - 1].code >= kTable[i].code) return false;
   return true;
 }
-// Only codes have to rise. String ids may repeat or go backwards, as 30, 30 and 62, 61 do in the
-// rows above.
+// Only codes have to rise. String ids may go backwards, as 62, 61 do in the rows above, and may
+// repeat, as 30, 30 do, as long as the two checks further down hold.
 static_assert(tableIsOrdered(), "status table must stay in code order without duplicates");
 // Has to be raised together with each added row. The order check alone would not notice a row that
 // was dropped.
 static_assert(sizeof kTable / sizeof kTable[0] == 47, "every status code has one entry");
+
+// statusStringById answers the id of kUnknown before it looks at the rows, so a row with that id
+// could never show its own message.
+constexpr bool unknownIdIsFree() {
+  for (const StatusEntry& e : kTable)
+    if (e.stringId == kUnknown.stringId) return false;
+  return true;
+}
+static_assert(unknownIdIsFree(), "the string id of unknown codes must not be used by a row");
+
+// statusStringById returns the first row with an id, so rows that share one must share the message
+// too. The texts are compared, not the pointers: equal literals need not have the same address.
+constexpr bool sharedIdsAgree() {
+  for (const StatusEntry& a : kTable)
+    for (const StatusEntry& b : kTable)
+      if (a.stringId == b.stringId && std::string_view(a.message) != b.message) return false;
+  return true;
+}
+static_assert(sharedIdsAgree(), "rows with the same string id must have the same message");
 
 }  // namespace
 
@@ -147,7 +168,7 @@
   // and zelStatusToString would return an empty text for unlisted codes.
   if (stringId == kUnknown.stringId) return kUnknown.message;
   // The first match wins. Id 30 belongs to both success and OK, which is harmless because their
-  // messages are the same.
+  // messages are the same; sharedIdsAgree holds every repeated id to that.
   for (const StatusEntry& e : kTable)
     if (e.stringId == stringId) return e.message;
   return nullptr;
